When a check in the voice index tests fails on the order of the voices, the output gives two lists of bare voice numbers. A reader has to look up by hand which name and file each number stands for. A failed ordering check should say which positions differ and name the voices there, with their paths and slots, even if the index returns a number it does not hold. The tests that read single voices should also stop with a clear failure when the index holds the wrong number of voices or files, or when a voice expected in a duplicate set has none.

The main filter check is a single EXPECT_EQ between the result of Filter and the expected vector. When it fails, GoogleTest prints both vectors, and they hold nothing but std::uint32_t voice numbers. The number is the right thing to compare, because it tells apart two voices that share a name. It is a poor thing to read, because Filter promises an order by name, then path, then slot, and none of those three appears in the output.

The batch test has the same weakness, since it compares taken.Filter("", false) with the literal {6, 5, 0, 4, 3, 7, 1, 2}. Suppose an index returned {6, 0, 5, 4, 3, 7, 1, 2}. At present the reader gets two lists of eight numbers and has to find the swap alone. With the new lines the message also says that positions 1 and 2 differ. At position 1 it describes voice 0 as shown and voice 5 as expected, and at position 2 the other way round, each with its name, path and slot. That is usually enough to tell whether the name comparison or the path comparison is at fault.

I put this into two small helpers. Describe turns one voice number into text, and Differences walks both lists and reports the positions where they disagree. I keep EXPECT_EQ on the vectors and stream the extra text after it. The alternative is to compare lists of descriptions, but then the numbers would no longer be compared directly, and a fault in a helper could change what the test accepts. As a streamed message, the helper text is evaluated after a comparison has failed and has no say in whether the test passes.

Describe must not make a bad situation worse. The accessors Name, FileOf and Slot take a voice number, and in the class FileOf and Slot index straight into a vector without a bounds check. A failing index may well return a number that it does not hold, so Describe first compares the number with VoiceCount() and says "(no such voice)" if it is too large. It treats the file number the same way against FileCount() before it calls Path. Without these two checks, the code that explains a failure could itself read out of bounds.

The lists may also differ in length. Differences runs to the longer of the two sizes and writes "nothing" for the side that has ended. If the result were the expected eight numbers followed by an 8, and the index held eight voices, the message would read "at 8: shown 8 (no such voice), expected nothing". If the final 2 were missing, it would report position 7 with nothing shown and voice 2 expected. A voice missing from the middle shifts everything after it, so most later positions are then reported too. I accept that for lists this short, as the first reported position is still where the trouble starts.

Names can contain bytes above 127, as the check on voice 4 shows with "Br\xc4ss". Written raw to a terminal, such a byte may appear as a replacement character, which hides exactly the detail that matters. I therefore pass names and the search text through testing::PrintToString, which quotes the string and writes such a byte as a hex escape. Name returns a std::string_view, and I convert it to std::string first so that the printing does not depend on how the installed GoogleTest handles string views.

The filter test also states the search itself, meaning the quoted text and whether it was restricted to duplicates. With this in the same message as the differing positions, the reader does not have to go back to the parameter to learn what was asked for.

The test of single voices has a different problem: it reads voices 4 to 7 without first establishing that they exist. If a batch were lost, Name(4) or Slot(7) could read past the end, and the result might be a crash instead of a failed check. I add ASSERT_EQ on VoiceCount() and FileCount(), with 8 and 3, before the first read. ASSERT is right here and EXPECT is not, because the reads that follow make no sense if the counts are wrong. These checks do not catch a wrong file number inside an index of the right size, but they cover the plain case of missing voices or files.

The set check has a similar trap. SetSize(SetOf(5)) passes on whatever SetOf returns, and for a voice without a set that is NoSet, which is the largest 32-bit value. SetSize probably looks the set up in a vector of sizes, so this too could read far out of range. An ASSERT_NE against NoSet now comes first and names the voice. The check that voice 6 has no set gets the same description, since a bare set number says little.

In the batch test, taken receives its order from merged.Order(). If merged itself were in the wrong order, the failure would currently appear against taken, although taken had only accepted what it was given. I therefore assert the order of merged first, against the same expected list, and then check the counts of taken before filtering it. The expected order is written once, so both indexes are held to the same eight numbers, and each failure message begins with the index it concerns.

@@ -2,6 +2,11 @@
 #include "collection/voice_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -23,6 +28,33 @@
     return index;
 }
 
+// A voice for a failure message: its number, name, path and slot. A failing index may give
+// numbers it does not hold, so those are told and not looked up.
+std::string Describe(const VoiceIndex& index, std::uint32_t voice)
+{
+    const std::string number = std::to_string(voice);
+    if (voice >= index.VoiceCount())
+        return number + " (no such voice)";
+    const std::uint32_t file = index.FileOf(voice);
+    const std::string path = file < index.FileCount() ? index.Path(file) : "no such file";
+    return number + " " + testing::PrintToString(std::string(index.Name(voice))) + " (" + path + ":" +
+           std::to_string(index.Slot(voice)) + ")";
+}
+
+// The positions, counted from 0, at which two lists of voices differ, a line for each.
+std::string Differences(const VoiceIndex& index, const std::vector<std::uint32_t>& shown,
+                        const std::vector<std::uint32_t>& expected)
+{
+    std::string text = " differs:";
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string got = i < shown.size() ? Describe(index, shown[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(index, expected[i]) : "nothing";
+        if (got != wanted)
+            text += "\n  at " + std::to_string(i) + ": shown " + got + ", expected " + wanted;
+    }
+    return text;
+}
+
 struct FilterCase {
     const char* label;
     std::string text;
@@ -40,7 +72,11 @@
 TEST_P(VoiceIndexFilterTest, ShowsTheMatchingVoicesInNameThenPathOrder)
 {
     const VoiceIndex index = MakeIndex();
-    EXPECT_EQ(index.Filter(GetParam().text, GetParam().duplicatesOnly), GetParam().shown);
+    const FilterCase& c = GetParam();
+    const std::vector<std::uint32_t> shown = index.Filter(c.text, c.duplicatesOnly);
+    EXPECT_EQ(shown, c.shown) << "search for " << testing::PrintToString(c.text)
+                              << (c.duplicatesOnly ? " among duplicates" : " among all voices")
+                              << Differences(index, shown, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +101,16 @@
 TEST(VoiceIndexTest, KeepsWhereEachVoiceLiesAndHowManyShareItsBlock)
 {
     const VoiceIndex index = MakeIndex();
+    // The checks below read voices by number, which only works if all of them are there.
+    ASSERT_EQ(index.VoiceCount(), 8u);
+    ASSERT_EQ(index.FileCount(), 3u);
     EXPECT_EQ(index.Name(4), "Br\xc4ss");
     EXPECT_EQ(index.Path(index.FileOf(6)), "a/z.avc");
     EXPECT_EQ(index.Slot(7), 2);
     EXPECT_EQ(index.Slots(index.FileOf(7)), 128);
-    EXPECT_EQ(index.SetSize(index.SetOf(5)), 3u);
-    EXPECT_EQ(index.SetOf(6), VoiceIndex::NoSet);
+    ASSERT_NE(index.SetOf(5), VoiceIndex::NoSet) << "not in a set: " << Describe(index, 5);
+    EXPECT_EQ(index.SetSize(index.SetOf(5)), 3u) << "set of " << Describe(index, 5);
+    EXPECT_EQ(index.SetOf(6), VoiceIndex::NoSet) << "in a set: " << Describe(index, 6);
 }
 
 TEST(VoiceIndexTest, TakesBatchesTogetherWithTheOrderMergedOnAnotherThread)
@@ -82,9 +122,16 @@
         merged.Add(IndexBatch(batch));
         batches.push_back(std::move(batch));
     }
+    const std::vector<std::uint32_t> expected = {6, 5, 0, 4, 3, 7, 1, 2};
+    // Checked first, so that a wrong merge is not blamed on the index that takes its order.
+    const std::vector<std::uint32_t> mergedShown = merged.Filter("", false);
+    ASSERT_EQ(mergedShown, expected) << "merged" << Differences(merged, mergedShown, expected);
     VoiceIndex taken;
     taken.Add(std::move(batches), merged.Order());
-    EXPECT_EQ(taken.Filter("", false), (std::vector<std::uint32_t>{6, 5, 0, 4, 3, 7, 1, 2}));
+    ASSERT_EQ(taken.VoiceCount(), 8u);
+    ASSERT_EQ(taken.FileCount(), 3u);
+    const std::vector<std::uint32_t> takenShown = taken.Filter("", false);
+    EXPECT_EQ(takenShown, expected) << "taken" << Differences(taken, takenShown, expected);
     EXPECT_EQ(taken.Path(taken.FileOf(2)), "b/x.1bk");
     EXPECT_EQ(taken.Path(taken.FileOf(6)), "a/z.avc");
     EXPECT_EQ(taken.Slot(7), 2);
